The processor-count checks for reductions cover whole-array folds, but not axis folds on a 2-D array large enough to be split. Axis min and max should be pinned there too, NaN and -Inf included, so that a bad split cannot silently change a row's or column's result.

The file's opening comment promises agreement with a plain serial left fold on both sides of parThreshold under several ScopedMaxProcs counts, and it mentions axis folds without saying whether that promise extends to them. It does not: the tests that set a processor count fold whole arrays, and the axis tests use small arrays at whatever count the machine has. An axis fold probably takes a different route through the parallel helpers than a whole-array fold, because it fills one result per row or column. A mistake in how those results are divided or combined could therefore go unnoticed.

I want one test that folds a 150 by 131 array, which has 19650 elements against a parThreshold of 16384, along both axes with 1, 2, 8 and 48 processors. I limit it to min and max. MinOp and MaxOp return the same bits in any order, so an exact comparison holds however the kernel cuts the work. Sums would need a tolerance or an assumption about where the chunks fall, and I would still have to check how the axis kernels split before asserting either.

The special values go where a lost partial would show. Column 5 gets a NaN in row 3 and a -Inf in row 140. Its min must then be -Inf and its max NaN, while row 3 gives NaN for both and row 140 gives -Inf for min and a finite max. Today, if a split axis-0 min ignored the later rows, column 5 would come back as NaN and this file would probably not notice. With the new test, the bits of that NaN differ from the expected -Inf and the check fails, naming the processor count, the axis and the index.

The expected values come from Serial, applied to each column and each row on its own, so the reference shares no code with the axis path beyond the two scalar ops. I compare through bitsOf, since a NaN never equals itself under ==, and I assert the result lengths first so that a short result cannot pass or be read past its end. The opening comment also has to say that the processor-count check on axis folds is for min and max only.

@@ -3,7 +3,8 @@
  * infinities, NaN and signed zero, whole-array folds that return host numbers, and axis folds on
  * 2-D arrays that return arrays. It also checks the order in which argument faults are reported,
  * and agreement with a plain serial left fold on both sides of parThreshold under several
- * ScopedMaxProcs processor counts. Results are mostly compared through bitsOf, so NaN payloads and
+ * ScopedMaxProcs processor counts; for axis folds that last check covers min and max only, on a 2-D
+ * array above parThreshold. Results are mostly compared through bitsOf, so NaN payloads and
  * the sign of zero count.
  */
 #include <cmath>
@@ -384,5 +385,34 @@
   }
 }
 
+// Axis folds of a 2-D array above the grain: every column and every row has
+// the bits of its own serial fold, however the work is split.
+TEST(Reduce, LargeAxisMinMaxAreExactAtEveryProcessorCount) {
+  const size_t rows = 150, cols = 131;
+  std::vector<double> v = awkward(rows * cols);
+  // Column 5 holds both specials, so its min is -Inf and its max NaN; rows 3 and 140 hold one each.
+  v[3 * cols + 5] = kNaN;
+  v[140 * cols + 5] = -kInf;
+  // Indexed by axis: lines[0] holds the columns and lines[1] the rows.
+  std::vector<std::vector<double>> lines[2];
+  lines[0].resize(cols), lines[1].resize(rows);
+  for (size_t i = 0; i < v.size(); i++) lines[0][i % cols].push_back(v[i]), lines[1][i / cols].push_back(v[i]);
+  ObjectPtr m = Arr2(lines[1]);
+  for (int64_t procs : {1, 2, 8, 48}) {
+    ScopedMaxProcs scoped(procs);
+    for (int axis : {0, 1}) {
+      std::vector<double> mn = DataOf(Call("min", {m, I(axis)}));
+      std::vector<double> mx = DataOf(Call("max", {m, I(axis)}));
+      ASSERT_EQ(mn.size(), lines[axis].size());
+      ASSERT_EQ(mx.size(), lines[axis].size());
+      for (size_t k = 0; k < mn.size(); k++) {
+        Serial s(lines[axis][k]);
+        EXPECT_EQ(bitsOf(mn[k]), bitsOf(s.min)) << procs << " " << axis << " " << k;
+        EXPECT_EQ(bitsOf(mx[k]), bitsOf(s.max)) << procs << " " << axis << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veduveze::testing
